When metadata and payload are extracted together and the package changes or cannot be read again during the copy, the error line says that only the metadata could not be written. The payload is not written either, yet the line does not mention it, so an older payload file can pass for a fresh one. For these package faults, the line should name both destinations.

In copyAndProve(), two outcomes are the package's fault and not a destination's. One is PackageChanged. The other is SinkFailed when no destination holds a reason, because the range lies outside the signed region and no sink ran. In both cases the present code calls fail() on destinations.front() alone and reports that one. The second destination never learns that it failed, and report() prints only the failed destination plus whatever set.committed() holds. At this point nothing has been committed, so the line ends after the first destination.

Take metadata going to meta.json and payload going to payload.zip, with a package whose digest differs on the second read. Destination's failure() has the form "Could not write <what> to <destination>: <reason>", so today the line is "Could not write metadata to meta.json: the package changed during extraction". That reads like trouble with meta.json. With the new behaviour the same line continues with "; the payload was not written to payload.zip either". If only the payload is requested, the line stays "Could not write payload to payload.zip: the package changed during extraction", because there is no other destination to name.

I want the state to match the facts, so a package fault calls fail() on every destination, and report() then names any other destination whose failed() is true. The two package cases differ only in their reason, so the switch picks the reason and one shared loop after it applies it. I start the reason at the "changed" text, which keeps the present fallthrough: anything that is neither Proven nor SinkFailed is still treated as a changed package. Printing failure() for each destination would also work, but it would repeat the same reason twice in one line. A suffix modelled on the existing "was already written to" clause is shorter and leaves the beginning of the line as it is.

The alternative of having report() list every destination that was not committed would also change the messages for prepare, sync and commit failures. Those do belong to a single destination, and I don't want to touch their wording. StagedSet stops at the first destination that fails, and an extraction pass stops at the first sink that returns false, so in those cases only the reported destination should have failed() set and the new clause stays silent. The check for a destination that failed on its own write still returns before the shared loop, so a full disk under the payload is still reported for the payload alone.

A test should pin down the whole line for a changed package with two destinations, and for the same fault with one destination, where no suffix may appear. A write error on one of two destinations should also be covered, to show that the other is not named. Anything that compares the two-destination message for a package fault exactly will see the longer text; the return value is still false. The comment at the top says a failure is traced to its destination, so it has to mention the package case too.

@@ -2,7 +2,7 @@
  * Copies a verified package's records to one or two destinations in a fixed order: stage, read the
  * package again while hashing it, sync, commit. Each step runs only if the one before succeeded,
  * so no commit comes before the bytes are proven. A failure is traced back to its destination and
- * reported in one line.
+ * reported in one line, which names every destination when the package itself is at fault.
  */
 #include "Extraction.h"
 
@@ -57,6 +57,7 @@
 }
 
 bool Extraction::copyAndProve() {
+    const char* packageFault = "the package changed during extraction";
     switch (verifier.extract(sinkInto(metadata), sinkInto(payload))) {
     case VerifyFile::Extraction::Proven:
         return true;
@@ -68,14 +69,16 @@
         }
         // SinkFailed also stands for a range outside the signed region, where no sink ran and no
         // destination holds a reason.
-        destinations.front()->fail("the package could not be read again");
-        return report(*destinations.front());
+        packageFault = "the package could not be read again";
+        break;
     case VerifyFile::Extraction::PackageChanged:
         break;
     }
-    // A short read or a different digest belongs to no single destination, so the first carries
-    // the message.
-    destinations.front()->fail("the package changed during extraction");
+    // A fault of the package belongs to no single destination: every one fails with it, the first
+    // carries the reason and report() names the others.
+    for (Destination* destination : destinations) {
+        destination->fail(packageFault);
+    }
     return report(*destinations.front());
 }
 
@@ -94,6 +97,13 @@
 
 bool Extraction::report(const Destination& failed) const {
     std::cerr << failed.failure();
+    for (const Destination* other : destinations) {
+        // Only a fault of the package fails more than one destination.
+        if (other != &failed && other->failed()) {
+            std::cerr << "; the " << other->content() << " was not written to " << other->where()
+                      << " either";
+        }
+    }
     for (const StagedFile* done : set.committed()) {
         const Destination& written = owner(*done);
         std::cerr << "; the " << written.content() << " was already written to " << written.where();
